Page tab names and other length-limited texts do not come through loading cleanly. Reading a page object strips only newline characters from inside the tab name, so carriage returns and the Unicode line and paragraph separators remain. Validation then cuts over-long texts at a fixed unit count, which can leave half a character at the end, or a tab name ending in a space. Names should lose every kind of line break, shortened names should carry no padding, and a shortened text should end on a whole character unless one character alone exceeds the limit.

ReadPageJson states the aim itself: a name edited by hand may carry line breaks or padding that a tab cannot show. The code then removes only '\n' from the name and trims both ends. A carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of the name survives, because trimmed() works only at the ends. The name "first\r\nsecond" therefore becomes "first\rsecond" today, which still contains a line break.

The second weakness is in CutTo. It compares text.size() with the maximum and truncates at exactly that index. The size counts UTF-16 units, and one visible character can take several of them. With kTabNameMaxLength at 32, a name of 31 letters followed by U+1F600 has 33 units. Truncating it to 32 keeps the 31 letters plus a lone high surrogate, which is not valid text. A letter with a combining accent in the same position loses its accent and silently becomes a different character.

The third gap follows from the order of the two passes. The name is trimmed while reading, but ValidatePageData cuts it later. If unit 32 of a long name is a space, the cut leaves that space at the end, so the padding that reading tries to prevent comes back. A preset import returns a validated record, so a page file with such a name probably takes exactly this path.

For the line breaks I want a small predicate, IsLineBreak, passed to QString::removeIf. Chaining several remove calls would also work, but one predicate states the set in one place and needs one pass. I keep removal rather than replacement with a space, because '\n' is removed today and "a\nb" must still give "ab". I leave an inner tab character alone, since the present comment says that other whitespace goes only at the two ends, and a tab is not a line break. With the predicate, "first\r\nsecond" gives "firstsecond".

For the cut, checking only for a surrogate pair would be the smallest remedy, but it would still separate a letter from its combining accent. QTextBoundaryFinder in QtCore already knows grapheme boundaries, so CutTo can place it at the maximum and step back if that position is inside a character. The 31 letters plus U+1F600 then become just the 31 letters. Plain ASCII letters have a boundary between any two of them, so 40 letters still give 32. The finder is built only for over-long texts, so ordinary records do not pay for it.

One edge case needs care. A base letter followed by dozens of combining marks is a single grapheme that may fill the whole limit, and stepping back would then reach position 0 and wipe the text. In that case I fall back to the maximum and step back one unit only if the last kept unit is a high surrogate. This keeps as much as possible and still avoids half a surrogate pair. The limit remains an upper bound in every case, so the result can only be equal to or shorter than today's.

CutTo also serves the folder paths, so they gain the same whole-character cut, which is right for them too. The trimming after the cut belongs only to the tab name, because a space in a path can be meaningful. I do it only when the name really exceeds the limit, so validating a short name leaves it as it is. The description at the top should also say where texts are cut, and the comment about newlines in ReadPageJson must now speak of line breaks.

Tests should pin the "\r\n" name, one with U+2028 inside, and one with an inner tab that stays. For validation, they should cover U+1F600 across the limit, an accented letter across it, a space as unit 32, and a name of exactly 32 units that stays unchanged. A letter with 40 combining marks should give 32 units rather than an empty name. A folder path with U+1F600 straddling kFolderPathMaxLength would confirm that paths get the same treatment.

@@ -3,14 +3,15 @@
  * member pointer of PageSettingsRecord. WritePageJson and ReadPageJson walk the same tables.
  * Reading takes each missing or wrongly typed key from a default-constructed record, cleans the
  * tab name and clamps the stamp values. ValidatePageData is a separate pass: it cuts over-long
- * texts and sends out-of-range numbers back to their defaults. Stamp positions are checked against
- * a fixed list of nine words, with "center" as the fallback.
+ * texts between whole characters and sends out-of-range numbers back to their defaults. Stamp
+ * positions are checked against a fixed list of nine words, with "center" as the fallback.
  */
 #include "settings/pagesettingsrecord.h"
 #include "settings/jsonvalues.h"
 #include "settings/settingsstore.h"
 
 #include <QLatin1StringView>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -87,11 +88,42 @@
         value = replacement;
 }
 
+// The characters that start a new line; a horizontal tab is not one of them.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CutTo(QString &text, int maximumLength)
 {
     // Length is counted in QString units; a text at or below the maximum is left as it is.
-    if (text.size() > maximumLength)
-        text.truncate(maximumLength);
+    if (text.size() <= maximumLength)
+        return;
+
+    // A visible character can take several units, so the cut moves back to where one begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumLength);
+    qsizetype end = maximumLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character longer than the maximum: keep what fits, without half a pair.
+        end = maximumLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    text.truncate(end);
 }
 
 } // namespace
@@ -140,8 +172,8 @@
         record.*field.member = JsonValues::BoolOr(object, field.key, defaults.*field.member);
 
     // A name edited by hand may carry line breaks or padding that a tab cannot show.
-    record.tabName.remove(QLatin1Char('\n'));
-    // Newlines are removed anywhere in the name; other whitespace goes only at its two ends.
+    record.tabName.removeIf(IsLineBreak);
+    // Line breaks are removed anywhere in the name; other whitespace goes only at its two ends.
     record.tabName = record.tabName.trimmed();
 
     // Stamp values are clamped to the nearest limit rather than reset; for example, an opacity
@@ -160,7 +192,11 @@
     // Unlike the clamping in ReadPageJson, out-of-range numbers here fall back to the default
     // record's value; only balanceReducemode differs.
     const PageSettingsRecord defaults;
-    CutTo(record.tabName, kTabNameMaxLength);
+    if (record.tabName.size() > kTabNameMaxLength) {
+        CutTo(record.tabName, kTabNameMaxLength);
+        // The cut can leave a space at the end that was inside the full name.
+        record.tabName = record.tabName.trimmed();
+    }
     CutTo(record.generalInputDir, kFolderPathMaxLength);
     CutTo(record.generalOutputDir, kFolderPathMaxLength);
     ResetOutside(record.generalOutputFormat, kOutputFormatMin, kOutputFormatMax, defaults.generalOutputFormat);
